SetFormStyle is hard to follow because it mixes two concerns. The rules about which form may take which style are interleaved with the Qt work of building the client area and of framing and sizing an MDI child. The matching clean-up of the child's frame sits apart in the destructor, so how a frame appears and how it goes away cannot be read together. Please simplify this so that SetFormStyle reads as a short sequence of steps and the frame handling is in one place. Errors and their texts, sizes and the order of events must stay as they are.

SetFormStyle does two jobs at once. It records what a form becomes, through mdiArea_, mdiForm_, mdiChildren_ and formStyle_, and in the same branches it performs the widget work that this requires. For fsMDIForm it creates a QMdiArea, lowers it, shows it and aligns the controls. For fsMDIChild it looks up the owner, checks it, throws if it is unsuitable, registers the child, and then adds a subwindow and works out its size. The child branch is the worst of it, because the two lines that change the state of the form and its host sit between a lookup with an error and the sizing of a frame.

The other half of the frame's life is in the destructor, which casts parentWidget() to QMdiSubWindow and calls deleteLater() on it. That line only makes sense to someone who knows that addSubWindow wraps the form in such a frame, and that call is in a different function. Someone changing how a child is framed could easily miss it.

I want four small functions in an unnamed namespace: MdiFormOwning, NewClientArea, ShowInFrame and DropFrame. The last two belong together, so they stand next to each other. SetFormStyle then keeps only the decisions, the member updates and a few calls, and the destructor keeps only the bookkeeping of children and siblings plus one call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions also make the dependencies explicit. They cannot touch mdiArea_ or formStyle_, so the area is passed to ShowInFrame as an argument and the owner's style is read through the public FormStyle(), which returns the same value. I also considered turning the if chain into a switch, but there are only two cases with work to do, and the length of the branches is the problem rather than the branching.

The order of the steps matters most. In the child branch the owner is checked before anything is stored, and this has to remain so. MdiFormOwning throws before its result can be assigned, so a refused form still has no mdiForm_ and is in no list of children. After that the form is registered with its host, and only then is the frame shown. A handler that runs while the frame is being shown therefore finds the child already listed, and formStyle_ is still set last, exactly as today.

Take a form named frmTest with no owner, asked to become fsMDIChild. Today the dynamic_cast of the null owner gives null, and an EComponentError is thrown with the text "Cannot create form frmTest. No MDI form owns it". With MdiFormOwning the same cast on form.Owner() gives null and the same text is built from form.Name(). An owner that is a form but not an fsMDIForm takes the same path in both versions.

The sizing arithmetic is the other thing I must not disturb. Suppose a child is 300 by 200 before it is framed, and after show() the frame happens to be 120 by 90 with the child 110 by 60 inside it. The present expression resizes the frame to 310 by 230, which is the old client size plus the frame's borders. ShowInFrame has to read child->size() once before addSubWindow and once after show(), and it does, so the result is again 310 by 230. The comment explaining why this is needed moves along with the code.

For the MDI form there is one small difference in timing: mdiArea_ is assigned after the area has been lowered and shown, instead of before. AlignControls() is called straight after the assignment, so the area still gets its geometry at the same point. In the destructor, DropFrame uses the same cast and the same deleteLater(), and it still runs only when mdiForm_ is set. A child whose parent is no QMdiSubWindow is left alone, as now.

No caller has to change, since SetFormStyle keeps its signature and its errors. Existing tests already expect EComponentError for a child owned by an MDI child and for a child that asks to become an MDI form. Beyond those, a useful test would pin down that a child keeps its client size after becoming fsMDIChild, that a refused form leaves the owner's MDIChildCount() unchanged, and that destroying a child leaves no empty frame once deferred deletions have been processed.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The owner of a form that is to become an MDI child. Throws EComponentError unless it is an MDI form.
+TForm* MdiFormOwning(const TForm& form) {
+    auto* host = dynamic_cast<TForm*>(form.Owner());
+    if (!host || host->FormStyle() != fsMDIForm)
+        throw EComponentError(QStringLiteral("Cannot create form %1. No MDI form owns it").arg(form.Name()));
+    return host;
+}
+
+// A client area for an MDI form, still to be placed among its aligned controls.
+QMdiArea* NewClientArea(TForm* form) {
+    auto* area = new QMdiArea(form);
+    area->lower(); // beneath the aligned controls
+    area->show();
+    return area;
+}
+
+// Shows an MDI child in a frame of its own in the client area.
+void ShowInFrame(TForm* child, QMdiArea* area) {
+    // The frame keeps the form's client size; without a layout the form would get its minimum.
+    const QSize client = child->size();
+    QMdiSubWindow* frame = area->addSubWindow(child);
+    frame->show();
+    frame->resize(client + frame->size() - child->size());
+}
+
+// Removes the frame a closing MDI child was shown in; it would stay behind empty.
+void DropFrame(const TForm* child) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget())) frame->deleteLater();
+}
+
+} // namespace
 
 // A form is a window of its own, never placed on its owner.
 TForm::TForm(TComponent* owner) : QWidget(nullptr), TControl(this, owner, nullptr) {
@@ -20,8 +54,7 @@
     if (mdiForm_) {
         auto& siblings = mdiForm_->mdiChildren_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        // The frame the child was shown in would stay behind empty.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->deleteLater();
+        DropFrame(this);
     }
 }
 
@@ -30,21 +63,12 @@
     if (formStyle_ != fsNormal)
         throw EComponentError(QStringLiteral("Cannot change the style of form %1").arg(Name()));
     if (style == fsMDIForm) {
-        mdiArea_ = new QMdiArea(this);
-        mdiArea_->lower(); // beneath the aligned controls
-        mdiArea_->show();
+        mdiArea_ = NewClientArea(this);
         AlignControls();
     } else if (style == fsMDIChild) {
-        auto* host = dynamic_cast<TForm*>(Owner());
-        if (!host || host->formStyle_ != fsMDIForm)
-            throw EComponentError(QStringLiteral("Cannot create form %1. No MDI form owns it").arg(Name()));
-        mdiForm_ = host;
-        host->mdiChildren_.push_back(this);
-        // The frame keeps the form's client size; without a layout the form would get its minimum.
-        const QSize client = size();
-        QMdiSubWindow* frame = host->mdiArea_->addSubWindow(this);
-        frame->show();
-        frame->resize(client + frame->size() - size());
+        mdiForm_ = MdiFormOwning(*this);
+        mdiForm_->mdiChildren_.push_back(this);
+        ShowInFrame(this, mdiForm_->mdiArea_);
     }
     formStyle_ = style;
 }
